The expiry tests say that an offline check keeps its date so that the next online check is not skipped, but no test makes that next check. Please cover one map being checked repeatedly: offline first, then online, then online again with an old tile stored anew. A wrongly kept or lost check date would leave outdated tiles in place or discard tiles needlessly.

The end of storedTilesExpire compares map.lastExpiryCheck with today's date when online, or with the previous lastCheck when offline. It then reads the auto_vacuum setting and finishes. The comment above the date comparison gives the reason for the offline rule: the next online check must not be skipped. The test never makes that next check, so it pins the stored date but not the effect the date is there for.

The gap matters because lastExpiryCheck is useful only to a later call. If an offline row starts from 2024-05-15, the present comparison accepts 2024-05-15 afterwards and stops there. Nothing shows that the same ZOSM object, once online, still drops its old tile. Nor does anything show that the date this object records for itself protects a tile on the following call.

I want a separate slot, repeatedChecks, rather than more steps at the end of storedTilesExpire. That function is driven by data rows, and a follow-up there would need its own expectations for each combination of online and lastCheck. One fixed sequence on one map is easier to read, and a failure points at the step that broke. The comment on the offline rule should name the new slot, so a reader can find where the consequence is tested.

The sequence sets the service's LastUpdate to 2024-06-01 10:00:00, the map's last check to 2024-05-15 and the tile's stamp to 2024-05-01T08:00:00. Offline, the row count stays 1 and the date stays 2024-05-15. Online, the same row goes, so the count is 0, and the date moves past 2024-06-01. The tile is then stored again under the same old stamp, and another online call must leave the count at 1. With the original date of 2024-05-15 that tile would be due again, so its survival depends on the date recorded by the second call. I give the map an explicit earlier date instead of an empty one, so that the offline step proves a real date is kept.

StoreTile presumably stamps the row with the current time, so the stamp has to be set back after each store. Otherwise the tile would survive because of its age and the last step would prove nothing. A small lambda does both and also confirms that exactly one row is there after each store, which rules out a count of 0 caused by a failed write. For the date after the online call I only require that it is later than 2024-06-01, because storedTilesExpire already compares it with the current day. The slot sets LastUpdate itself and builds its own TileStore, so it does not depend on what ran before it. No existing check is loosened.

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void storedTilesExpire_data();
     void storedTilesExpire();
+    void repeatedChecks();
 
 private:
     // Declared before m_client, so the client is destroyed first, while the service whose endpoint
@@ -145,7 +146,8 @@
     for (const QString& key : others)
         QVERIFY2(tiles.store->Count(key, QStringLiteral("Maps")) == 1, qPrintable(key));
     // Online, the check date moves to today even if nothing was dropped or the service had no
-    // date. Offline it stays as it was, so the next online check is not skipped.
+    // date. Offline it stays as it was, so the next online check is not skipped (repeatedChecks
+    // makes that next check).
     QCOMPARE(map.lastExpiryCheck, online ? QDate::currentDate() : lastCheck);
     QVERIFY(tiles.store->QueryNumber(QStringLiteral("PRAGMA auto_vacuum"), vacuum));
     // Expected in every row, the offline one included: the switch does not depend on tiles being
@@ -153,5 +155,46 @@
     QCOMPARE(vacuum, 1.0);
 }
 
+// One map checked several times: each call starts from the check date the call before it left.
+void TestZOSMExpiry::repeatedChecks()
+{
+    const qmxtest::SqliteFile service(m_server.DatabasePath());
+    QVERIFY2(service.Exec(QStringLiteral("update OpenStreetMap set LastUpdate = '2024-06-01 10:00:00' "
+                                         "where UID = '%1'").arg(m_uid)),
+             qPrintable(service.LastError()));
+
+    basemapstest::State state;
+    basemapstest::TileStore tiles;
+    state.store = tiles.store.get();
+    OSMData record;
+    record.uid = m_uid;
+    ZOSM map(&record);
+    map.lastExpiryCheck = QDate(2024, 5, 15);
+    const QString key = QStringLiteral("01");
+    const auto storedRows = [&] { return tiles.store->Count(map.StoreKey(key), QStringLiteral("Maps")); };
+    // The stamp is set back after every store, so the tile is always older than the update.
+    const auto storeOldTile = [&] {
+        map.StoreTile(key, QByteArray("tile"));
+        return tiles.store->Exec(QStringLiteral("update Maps set t = '2024-05-01T08:00:00'")) && storedRows() == 1;
+    };
+
+    QVERIFY(storeOldTile());
+    state.online = false;
+    map.ExpireStoredTiles();
+    QCOMPARE(storedRows(), 1);
+    QCOMPARE(map.lastExpiryCheck, QDate(2024, 5, 15));
+
+    // Back online, the update missed so far takes the tile.
+    state.online = true;
+    map.ExpireStoredTiles();
+    QCOMPARE(storedRows(), 0);
+    QVERIFY(map.lastExpiryCheck > QDate(2024, 6, 1));
+
+    // The same update counts as seen now: an equally old tile stays.
+    QVERIFY(storeOldTile());
+    map.ExpireStoredTiles();
+    QCOMPARE(storedRows(), 1);
+}
+
 QMX_TEST_MAIN_CORE(TestZOSMExpiry)
 #include "tst_zosmexpiry.moc"
